Miscopy can come back empty for perfectly ordinary calls. On phone, a call whose characters have no sound-alike, such as RX7LH, gets no miscopy in more than one draw out of ten, although it can always be mistyped. Every call with something before its designator should get a changed call from both Miscopy and WideMiscopy. Where the chosen mishearing is impossible, CW should try the other mishearing first, and a typing slip should come last. Miscopy should return empty when nothing precedes the designator. Draws that succeed at once today should keep their results.

Miscopy works by trial. Each of its eight attempts draws kind, lets one helper try a change, and keeps the result if it is non-empty and differs from base. When all eight fail, it returns an empty string. That is only acceptable if failures are rare and independent of the call, and on phone they are not.

The kPhoneAlike table pairs letters such as B with D and digits such as 5 with 9, but it has no entry for R, X, L, H or 7. For RX7LH on phone, every draw of kind at or above 0.25 therefore goes to SwapAlike and comes back empty. Only the quarter of draws below 0.25 reach TypingSlip, and that helper can also leave the call as it was.

The size of the gap follows from the code. For five characters with no equal neighbours, TypingSlip succeeds with probability 35/36 for a change, always for an insert or a drop, and 4/5 for a swap, which averages about 0.94. An attempt then succeeds with probability about 0.236, and eight failures in a row have probability about 0.116. More than one phone miscopy in ten of this call is simply missing, although the comment in the header promises that this does not happen for ordinary calls.

Raising the number of attempts would only shrink the figure, and it would keep a second, quieter distortion. When one kind of change is impossible, retrying hands its share to whatever else succeeds, typing slips included. In CW, a call that offers no split or merge loses every draw from 0.6 upwards to a new attempt, so typing slips take more than their intended quarter. I prefer to draw kind once and decide explicitly what replaces an impossible change.

The order of replacement follows what the operator is doing. A CW operator who would have misheard a split but has nothing to split can still mishear a sound-alike, and the reverse holds too. So the CW branch tries the kind that was drawn, then the other one. If neither applies, or if a phone call has no sound-alike, the miscopy becomes a typing slip. Typing slips thus remain at a quarter wherever some mishearing is possible, and they take over completely only where none is.

For that to work, TypingSlip must never fail on a non-empty call. Today it has three ways to do nothing: the random character equals the one it replaces, a drop is refused at three characters or fewer, and a swap falls on the last character or on two equal neighbours. I handle each where it arises. The replacement is drawn again until it differs, and a refused drop becomes an insert. A swap that cannot happen at the drawn place moves to a random place where it can, and it becomes an insert when all the characters are equal.

With RX7LH, take a typing slip that draws position 4 and the swap case. The present condition at + 1 < out.size() compares 5 with 5, so nothing happens and the attempt is wasted. In the new version the candidate places are 0 to 3. Choosing place 3 gives RX7HL, and choosing place 0 gives XR7LH. A draw of kind equal to 0.5 on phone, which is wasted today as well, goes straight to a typing slip.

WideMiscopy has the same loop with much smaller odds of failure, and the same cure suits it. TwoChanged rejects a result that merely trades two neighbours. For KA7RL on phone, K has A as its only partner and A has K as its only partner, so choosing the first two positions always produces AK7RL and is always rejected. Instead of giving up, I change the second chosen character again and bar the character that the first one had. With the first position drawn first, the result is A followed by something other than K or A, then 7RL.

That second change should still prefer a sound-alike, because the header says that each changed character goes to one alike in sound where it can. For this reason the barred character is passed to AlikeOrAny, which filters the partners before it falls back to an arbitrary character. Simply picking any third character would be shorter, but it would ignore a remaining partner where one exists.

DroppedOrAdded returns its input unchanged when it wants to drop from a call of three characters or fewer. It now adds a character in that case. This shifts the odds for such short calls: today the failed drop is retried, so two changed characters come up about twice as often as an added one, whereas afterwards the two are even. I accept that, because an even split is what the 0.5 in WideMiscopy says. A one-character base cannot have two changes, so it always goes to DroppedOrAdded, and the length check inside TwoChanged becomes a stated precondition.

An empty base needs separate thought, since a call such as /P leaves nothing before the slash. In Miscopy today, a typing slip on it asks for random.Below(0), which is a remainder by zero, and the other kinds find nothing. Because the last resort is now always a typing slip, Miscopy has to return empty before drawing anything. WideMiscopy can already add a character to an empty base, so it needs no such check and never returns empty.

RandomSource promises the same contest for the same start value, so I keep the order of draws. The first draw is still kind or the 0.5 chance, and TypingSlip still draws the position, the character and the case in that order. An attempt that succeeds at once today consumes the same numbers and gives the same result. Only where a first attempt used to fail does the result differ, and from that point on the later draws of that contest differ too. If a test elsewhere fixes an exact contest for a start value, it has to be checked, though tests of properties should not notice.

The callers in the contest simulator and the line faults take the returned string, and the signatures stay as they are. If they handle an empty result, as they probably do, that handling remains valid; it just applies far less often. The comments need care as well: the one at the top of the file describes eight tries and retrying by the caller, which stops being true, and the helpers that may still return empty should say so.

A test should run many draws on RX7LH on phone and expect a non-empty result that differs from the call every time, and the same for RX7LH/P with /P still at the end. Short and repetitive calls such as K1A and AAA exercise the refused drop and the impossible swap. For WideMiscopy, KA7RL on phone should never give AK7RL. Finally, Miscopy of /P should be empty in both modes.

@@ -1,11 +1,11 @@
 /*
  * Builds miscopied calls for the simulator from tables of like-sounding characters. Miscopy and
- * WideMiscopy first split off a trailing designator. They then try up to eight random changes to
- * the rest of the call and keep the first result that is non-empty and differs from it, before
- * putting the designator back. Miscopy chooses between a typing slip and, depending on the mode, a
- * phone or CW sound-alike swap or a CW split or merge. WideMiscopy chooses between two changed
- * characters and one dropped or added character. Each helper returns empty when it has nothing to
- * change, and the caller then tries again.
+ * WideMiscopy first split off a trailing designator, then make one random miscopy of the rest of
+ * the call and put the designator back. Miscopy chooses between a typing slip and, depending on the
+ * mode, a phone or CW sound-alike swap or a CW split or merge. WideMiscopy chooses between two
+ * changed characters and one dropped or added character. The helpers that mishear a call return
+ * empty when it has nothing to mishear, and Miscopy then turns to another kind of change. The
+ * helpers for typing slips and wide miscopies always change the call.
  */
 #include "tools/simulate/call_confusion.h"
 
@@ -32,7 +32,8 @@
     {'5', "HE"}, {'4', "HT"}, {'B', "TS"}, {'K', "TA"},
 };
 
-// Letters and digits that sound alike on phone.
+// Letters and digits that sound alike on phone. Others, such as 'R', 'L' and '7', have no partner,
+// so a call made only of those can be mistyped but not misheard.
 const std::vector<std::pair<char, char>> kPhoneAlike = {
     {'B', 'D'}, {'B', 'P'}, {'D', 'T'}, {'M', 'N'}, {'F', 'S'}, {'5', '9'}, {'B', 'V'},
     {'G', 'J'}, {'C', 'Z'}, {'E', 'G'}, {'P', 'T'}, {'A', 'K'}, {'I', 'Y'}, {'U', 'Q'},
@@ -40,7 +41,7 @@
 
 constexpr std::string_view kCallCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Swaps one character that has a like-sounding partner in `pairs`.
+// Swaps one character that has a like-sounding partner in `pairs`. Empty when no character has one.
 std::string SwapAlike(const std::string& call, const std::vector<std::pair<char, char>>& pairs,
                       RandomSource& random) {
   // Every position and partner is an option, in both directions, so a character that sits in
@@ -59,7 +60,7 @@
   return out;
 }
 
-// One character heard as two, or two as one.
+// One character heard as two, or two as one. Empty when the call offers neither.
 std::string SplitOrMerge(const std::string& call, RandomSource& random) {
   std::vector<std::string> options;
   for (std::size_t i = 0; i < call.size(); ++i) {
@@ -75,41 +76,64 @@
   return options.empty() ? std::string() : random.Pick(options);
 }
 
-// A character alike in sound to `c` by `pairs`, or any other when none is.
-char AlikeOrAny(char c, const std::vector<std::pair<char, char>>& pairs, RandomSource& random) {
+// A CW mishearing: a sound-alike swap when `swap_first`, else a split or merge. When the call does
+// not offer the one, the other is tried. Empty when it offers neither.
+std::string MisheardInCw(const std::string& call, bool swap_first, RandomSource& random) {
+  const std::string out =
+      swap_first ? SwapAlike(call, kCwAlike, random) : SplitOrMerge(call, random);
+  if (!out.empty()) return out;
+  return swap_first ? SplitOrMerge(call, random) : SwapAlike(call, kCwAlike, random);
+}
+
+// A character of kCallCharacters that is not one of `taken`.
+char AnyOther(const std::string& taken, RandomSource& random) {
+  char other = kCallCharacters[random.Below(kCallCharacters.size())];
+  while (taken.find(other) != std::string::npos) {
+    other = kCallCharacters[random.Below(kCallCharacters.size())];
+  }
+  return other;
+}
+
+// A character alike in sound to `c` by `pairs`, or any other when none is. Never `c` itself, and
+// never one of `barred`.
+char AlikeOrAny(char c, const std::string& barred, const std::vector<std::pair<char, char>>& pairs,
+                RandomSource& random) {
   std::vector<char> alike;
+  const auto offer = [&alike, &barred](char partner) {
+    if (barred.find(partner) == std::string::npos) alike.push_back(partner);
+  };
   for (const auto& [a, b] : pairs) {
-    if (c == a) alike.push_back(b);
-    if (c == b) alike.push_back(a);
+    if (c == a) offer(b);
+    if (c == b) offer(a);
   }
   if (!alike.empty()) return random.Pick(alike);
-  char other = c;
-  while (other == c) other = kCallCharacters[random.Below(kCallCharacters.size())];
-  return other;
-}
-
+  return AnyOther(barred + c, random);
+}
+
+// Two characters changed. `call` must have at least two.
 std::string TwoChanged(const std::string& call, bool cw, RandomSource& random) {
-  if (call.size() < 2) return std::string();
   const std::size_t first = random.Below(call.size());
   std::size_t second = first;
   while (second == first) second = random.Below(call.size());
   const auto& pairs = cw ? kCwAlike : kPhoneAlike;
   std::string out = call;
-  out[first] = AlikeOrAny(call[first], pairs, random);
-  out[second] = AlikeOrAny(call[second], pairs, random);
+  out[first] = AlikeOrAny(call[first], std::string(), pairs, random);
+  out[second] = AlikeOrAny(call[second], std::string(), pairs, random);
   const std::size_t lo = std::min(first, second);
-  // Rejects the case where the two changes only trade a pair of neighbours, as when "AB" becomes
-  // "BA".
+  // The two changes may only trade a pair of neighbours, as when "AB" becomes "BA". The second
+  // character is then changed again, to one that the first did not have.
   const bool swapped =
       std::max(first, second) == lo + 1 && out[lo] == call[lo + 1] && out[lo + 1] == call[lo];
-  return swapped ? std::string() : out;
-}
-
+  if (swapped) out[second] = AlikeOrAny(call[second], std::string(1, call[first]), pairs, random);
+  return out;
+}
+
+// One character dropped or added. A call of three characters or fewer only ever gains one.
 std::string DroppedOrAdded(const std::string& call, RandomSource& random) {
   std::string out = call;
-  if (random.Chance(0.5)) {
+  if (random.Chance(0.5) || call.size() <= 3) {
     out.insert(random.Below(call.size() + 1), 1, kCallCharacters[random.Below(kCallCharacters.size())]);
-  } else if (call.size() > 3) {
+  } else {
     out.erase(random.Below(call.size()), 1);
   }
   return out;
@@ -124,17 +148,46 @@
   return {call.substr(0, slash), call.substr(slash)};
 }
 
+// The places whose character differs from the next, so that swapping the two changes the call.
+std::vector<std::size_t> SwapPlaces(const std::string& call) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i + 1 < call.size(); ++i) {
+    if (call[i] != call[i + 1]) places.push_back(i);
+  }
+  return places;
+}
+
+// One slip of the fingers, which always changes the call. `call` must not be empty.
 std::string TypingSlip(const std::string& call, RandomSource& random) {
   std::string out = call;
   const std::size_t at = random.Below(call.size());
   const char other = kCallCharacters[random.Below(kCallCharacters.size())];
   // Four equal chances: change, insert, drop (never below three characters), or swap with the next
-  // character. A drop or swap that cannot happen leaves the call unchanged.
+  // character. A swap that cannot happen at `at` moves to a place where it can. A drop or swap that
+  // cannot happen at all becomes an insert.
   switch (random.Below(4)) {
-    case 0: out[at] = other; break;
+    case 0:
+      out[at] = other != call[at] ? other : AnyOther(std::string(1, call[at]), random);
+      break;
     case 1: out.insert(at, 1, other); break;
-    case 2: if (out.size() > 3) out.erase(at, 1); break;
-    default: if (at + 1 < out.size()) std::swap(out[at], out[at + 1]); break;
+    case 2:
+      if (out.size() > 3) {
+        out.erase(at, 1);
+      } else {
+        out.insert(at, 1, other);
+      }
+      break;
+    default: {
+      const std::vector<std::size_t> places = SwapPlaces(call);
+      if (places.empty()) {
+        out.insert(at, 1, other);
+        break;
+      }
+      const bool here = std::find(places.begin(), places.end(), at) != places.end();
+      const std::size_t from = here ? at : random.Pick(places);
+      std::swap(out[from], out[from + 1]);
+      break;
+    }
   }
   return out;
 }
@@ -143,34 +196,26 @@
 
 std::string Miscopy(const std::string& call, bool cw, RandomSource& random) {
   const auto [base, designator] = DesignatorSplit(call);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const double kind = random.Fraction();
-    std::string out;
-    // A quarter of draws make a typing slip in either mode. The rest follow the mode: on phone all
-    // are sound-alike swaps, and in CW draws from 0.25 to 0.6 are sound-alike swaps while those
-    // above are splits or merges.
-    if (kind < 0.25) {
-      out = TypingSlip(base, random);
-    } else if (!cw) {
-      out = SwapAlike(base, kPhoneAlike, random);
-    } else if (kind < 0.6) {
-      out = SwapAlike(base, kCwAlike, random);
-    } else {
-      out = SplitOrMerge(base, random);
-    }
-    if (!out.empty() && out != base) return out + designator;
-  }
-  // Eight failed attempts in a row give empty.
-  return std::string();
+  // Nothing before the designator leaves nothing to miscopy.
+  if (base.empty()) return std::string();
+  // A quarter of draws make a typing slip in either mode. The rest follow the mode: on phone all
+  // are sound-alike swaps, and in CW draws from 0.25 to 0.6 are sound-alike swaps while those
+  // above are splits or merges, each standing in for the other where the call does not offer it.
+  const double kind = random.Fraction();
+  std::string out;
+  if (kind >= 0.25) {
+    out = cw ? MisheardInCw(base, kind < 0.6, random) : SwapAlike(base, kPhoneAlike, random);
+  }
+  // A call that cannot be misheard can still be mistyped.
+  if (out.empty()) out = TypingSlip(base, random);
+  return out + designator;
 }
 
 std::string WideMiscopy(const std::string& call, bool cw, RandomSource& random) {
   const auto [base, designator] = DesignatorSplit(call);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string out = random.Chance(0.5) ? TwoChanged(base, cw, random) : DroppedOrAdded(base, random);
-    if (!out.empty() && out != base) return out + designator;
-  }
-  return std::string();
+  const bool two_changed = random.Chance(0.5) && base.size() > 1;
+  const std::string out = two_changed ? TwoChanged(base, cw, random) : DroppedOrAdded(base, random);
+  return out + designator;
 }
 
 std::string DesignatorToggled(const std::string& call) {
